When a long frame is caught up in many steps, each step measures the walk and re-follows the ground even if the player asks for no walking, and it searches for cakes even when none are left lying. That work cannot change the outcome, yet it makes a stall more expensive to recover from. Make these steps cheaper while keeping game results the same.

stepRules runs once for each step of the loop in updateGameFrame, so its fixed cost is multiplied exactly when the game is already behind. Three parts of it run unconditionally. It reads the anchor's position before and after handlePlayerInput to add to distanceWalked, it calls collectCakes, and it calls followGround. Each of these can be known in advance to have no effect, but the step never asks.

The four walking amounts in Actions are the same for every step of a frame, because the loop only clears zoomSteps. I can therefore decide once, before the loop, whether she walks at all. If she does not, the distance is zero and needs no measuring. handlePlayerInput still has to run, since zoom and turning go through it. followGround is different: it must run in the first step even when she stands still, because a caller may have placed her somewhere new before the frame. After that step, the ground under a standing anchor is the same, so repeating the call has nothing to lift. This relies on followGround reaching the ground height in one call, which its description in the header says, and on no other rule moving the anchor.

For cakes, scene.cakesInWorld is already the count that the pick-up event is computed from, so zero means that collectCakes has nothing to find. The carried count must still be stored in that case, because updateSteals returns it and a theft in the same step would otherwise be lost. I leave updateSteals itself unconditional, since it also runs the cool-downs. I also considered calling groundGhosts only in the last step, but ghosts keep moving and their heights probably feed into the next step's collision tests, so that could change results.

Take a frame of 20 steps with all walking amounts at 0 and no cakes lying. Today it makes 20 distance measurements, 20 collectCakes calls and 20 followGround calls. With the new conditions it makes none, none and one. If forwards is 1 instead, all 20 measurements and all 20 followGround calls remain, and only the cake search goes away. An ordinary frame of one step always follows the ground, so the gain there is limited to the distance and, late in the game, the cakes. I expect the saving to be modest, because the ghost rules probably dominate a step.

I compare the amounts with zero by inequality, so an odd value such as NaN or a negative number counts as walking and takes the full path. A test should run a standing frame of several steps after moving the anchor, and check that distanceWalked is 0 and that heroGroundHeight matches the new place. Another should set cakesInWorld to 0 with every cake collected, let a ghost steal, and check that carriedCakes drops and cakesStolen reports it. A walking frame of several steps should still report its whole distance.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Whether any walking direction is asked for; without one the heroine keeps
+// her place on the ground.
+bool asksToWalk(const Actions& actions) {
+    return actions.forwards != 0.0f || actions.backwards != 0.0f || actions.left != 0.0f || actions.right != 0.0f;
+}
+
+// One step of the rules. walking is asksToWalk of the frame's actions; it
+// and firstStep tell which work cannot change anything in this step.
 void stepRules(Scene& scene, Camera& camera, const HeightMap& map, const Actions& actions, float dt, float now,
-               FrameEvents& events) {
+               bool walking, bool firstStep, FrameEvents& events) {
     moveGhosts(scene, map, dt);
-    const glm::vec3 before = scene.heroAnchor.worldPosition();
-    handlePlayerInput(scene, camera, map, actions, dt);
-    events.distanceWalked += groundDistance(before, scene.heroAnchor.worldPosition());
+    if (walking) {
+        const glm::vec3 before = scene.heroAnchor.worldPosition();
+        handlePlayerInput(scene, camera, map, actions, dt);
+        events.distanceWalked += groundDistance(before, scene.heroAnchor.worldPosition());
+    } else {
+        handlePlayerInput(scene, camera, map, actions, dt);  // zoom and turning only: no distance
+    }
     // The steal rule runs first and needs a carried cake, so a cake picked
     // up in this step is safe until the next.
     const int carriedBefore = scene.carriedCakes;
     const int carried = updateSteals(scene, now);
     events.cakesStolen += carriedBefore - carried;
     const int lyingBefore = scene.cakesInWorld;
-    scene.carriedCakes = collectCakes(scene, carried);
+    scene.carriedCakes = lyingBefore > 0 ? collectCakes(scene, carried) : carried;
     events.cakesPickedUp += lyingBefore - scene.cakesInWorld;
     movePhantom(scene, map, dt);
-    followGround(scene, camera, map);
+    // The first step always follows the ground, as she may have been placed
+    // anew; standing still, she is at the right height from then on.
+    if (walking || firstStep) followGround(scene, camera, map);
     groundGhosts(scene, map);
 }
 
@@ -47,8 +61,9 @@
     if (dt > maxSimulationStep) dt = maxSimulationStep;  // a stall beyond the catch-up is cut short
     FrameEvents events;
     Actions stepActions = actions;
+    const bool walking = asksToWalk(actions);  // the same in every step
     for (int step = 0; step < steps; ++step) {
-        stepRules(scene, camera, map, stepActions, dt, now, events);
+        stepRules(scene, camera, map, stepActions, dt, now, walking, step == 0, events);
         stepActions.zoomSteps = 0;  // a wheel notch or a press zooms once a frame
     }
     printHeroinePosition(scene);
